The slot assignment tests compare only the list of names that a plan produces. They never ask the finished layout for a name, although the rest of the program finds slots that way, so a lookup that disagrees with the list would go unnoticed. There is also no check of an optional expansion, whose branch is not an input but whose names need slots, nor of an index seek, a vector search or a triangle count. Please cover these, together with a projection alias that repeats a name already bound, so that a missing or wrong slot shows up here.

The helper `slots_of` builds a `binding::SlotLayout`, runs `assign_slots` on the planned query and returns `layout.names`. The test of the optimizer operators does the same by hand and compares `layout.names` with its expected list. Both therefore look at one half of the layout. `SlotLayout` also holds an `index` from name to slot, and `find` is the function that answers lookups by name. If the two halves disagreed, each comparison would still pass, while an expression that resolves its variable through `find` would probably read the wrong slot.

The lookup check belongs in the shared path, not in a test of its own, because then it holds for each plan that the tests already build. `slots_of` takes a query text, and the optimizer test has a `LogicalPlan` in hand, so I want one helper that takes a plan. `slots_of` can hand its planned query to that helper, and the optimizer test can drop its own layout. I give the helper a separate name, `slots_of_plan`, instead of overloading `slots_of`. `LogicalPlan` has a converting constructor template, and I do not want a string literal argument to depend on how overload resolution treats it.

Take `MATCH (a)-[r]->(b)-[s]->(c) RETURN c`. Today the test sees a, r, b, s, c and is satisfied. With the new helper it also asks `find` for each name and expects 0 for a, 1 for r, 2 for b, 3 for s and 4 for c. This catches duplicates as well: if a name were listed twice, `find` could return only one of its two positions, and the other comparison would fail. The name is streamed into the failure message, so the faulty entry is easy to identify.

The optional expansion is the operator most worth adding. `OptionalExpand` keeps its walk in `branch`, which plan.h describes as not an input, so a walk that follows only inputs would miss the names bound there. slots.h promises that the branch and the origin are registered after the input. My plan scans a, walks from a over r to b in the branch, and uses `_origin` as the origin. The list must hold four names, with a in first place.

I do not want to fix the order of `_origin`, b and r among themselves. The header comment mentions the branch and the origin together, but I do not read it as a firm promise about their relative order. Sorting everything after the first name leaves that open and still proves that the three names are present and follow the input. In byte order the underscore precedes lowercase letters, so the expected list is a, `_origin`, b, r. The size is asserted before the sort, because an empty list would make `names.begin() + 1` invalid.

For the remaining operators, small plans are enough. A `CorrelatedIndexSeek` that binds m over a `NodeIndexScan` that binds n should give n, m, which also shows that the input is registered first. A `VectorTopK` should give only its variable, and a `TriangleCount`, which has no node variable at all, only its `output`. I build these by hand because the planner produces none of them; according to plan.h they come from optimizer rewrites.

The alias case fits in the table of planned queries. `MATCH (n) RETURN n.x AS n, n.y AS y` binds n in the scan and again in the projection. Since `add` gives a name a new slot only when it has none, the result is n, y, with n staying at 0. The neighbouring case that returns a bare n already repeats a name, but there the projection passes the same variable on; here the alias names a different value. All of this follows from the declared behaviour, so only the tests have to change.

@@ -1,5 +1,7 @@
 // Slot numbers of planned queries: every name the plan binds, in the order
 // of first registration.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "plan/logical/slots.h"
@@ -8,10 +10,18 @@
 namespace quilfen::logical {
 namespace {
 
+// The names in slot order; each must also be found at its position.
+std::vector<std::string> slots_of_plan(const LogicalPlan& plan) {
+  binding::SlotLayout layout;
+  assign_slots(layout, plan);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(layout.find(layout.names[i]), i) << layout.names[i];
+  }
+  return layout.names;
+}
+
 std::vector<std::string> slots_of(std::string_view query) {
-  binding::SlotLayout layout;
-  assign_slots(layout, plan_testing::plan_of(query));
-  return layout.names;
+  return slots_of_plan(plan_testing::plan_of(query));
 }
 
 using Names = std::vector<std::string>;
@@ -24,6 +34,8 @@
       {"MATCH p = (a)-[r]->(b)-[s]->(c) RETURN p", {"a", "r", "b", "s", "c", "p"}},
       // Every projected item has a slot, under its alias or its text.
       {"MATCH (n) RETURN n.x, n.y AS y, n", {"n", "n.x", "y"}},
+      // An alias that repeats a bound name keeps that name's slot.
+      {"MATCH (n) RETURN n.x AS n, n.y AS y", {"n", "y"}},
       {"MATCH (a), (b) RETURN a", {"a", "b"}},
       {"MATCH (n) RETURN n.k, count(*) AS c ORDER BY max(n.v)",
        {"n", "n.k", "_ret_agg_0", "_ord_agg_0", "c"}},
@@ -53,9 +65,41 @@
   intersect.closing_rel_var = "s";
   L::MultiwayJoin closing{{"b", "a", std::nullopt, "t", false, false, {}}, L(std::move(intersect))};
   L plan = L::HashJoin{L(std::move(degree)), L(std::move(closing))};
-  binding::SlotLayout layout;
-  assign_slots(layout, plan);
-  EXPECT_EQ(layout.names, (Names{"g", "g.x", "cnt", "a", "r", "b", "s", "t"}));
+  EXPECT_EQ(slots_of_plan(plan), (Names{"g", "g.x", "cnt", "a", "r", "b", "s", "t"}));
+}
+
+TEST(AssignSlots, SeeksSearchesAndCounts) {
+  using L = LogicalPlan;
+  L::CorrelatedIndexSeek seek;
+  seek.input = L(L::NodeIndexScan{"n", "N", "k", parser::Expr::Param{"v"}});
+  seek.variable = "m";
+  EXPECT_EQ(slots_of_plan(L(std::move(seek))), (Names{"n", "m"}));
+  L::VectorTopK nearest;
+  nearest.variable = "d";
+  EXPECT_EQ(slots_of_plan(L(std::move(nearest))), Names{"d"});
+  L::TriangleCount triangles;
+  triangles.output = "cnt";
+  EXPECT_EQ(slots_of_plan(L(std::move(triangles))), Names{"cnt"});
+}
+
+// The branch is no input, yet its names and the origin have slots after the
+// input's; their order among themselves is left open.
+TEST(AssignSlots, OptionalExpandBranch) {
+  using L = LogicalPlan;
+  L::Expand hop;
+  hop.input = L(L::SingleRow{});
+  hop.src_var = "a";
+  hop.rel_var = "r";
+  hop.dst_var = "b";
+  L::OptionalExpand walk;
+  walk.input = L(L::LabelScan{"a", std::nullopt});
+  walk.branch = L(std::move(hop));
+  walk.null_vars = {"r", "b"};
+  walk.origin = "_origin";
+  Names names = slots_of_plan(L(std::move(walk)));
+  ASSERT_EQ(names.size(), 4u);
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names, (Names{"a", "_origin", "b", "r"}));
 }
 
 }  // namespace
